The write-back test runs all six editors in one test and stops at the first settings byte that differs. If the cashiers editor breaks something, the other five are not tried, and the failure names one byte without saying how far the damage goes. We want each editor checked as a test of its own under its window's name, including a second write-back straight after the first. The check of all six in turn must stay. A failure should report every settings byte the editor changed, with its old and new value, so one run shows what is broken.

The present test, `EveryEditorWritesBackUnchangedWhatItRead`, holds a local table of six editors, takes one image of the settings region in `before`, and then loops over the table. For each editor it runs the menu command, presses the save button, checks the message and the write count, and compares the region byte by byte with `ASSERT_EQ`. What it checks is right. The weakness is in how much a failure tells.

`ASSERT_EQ` returns from the test body. So the first differing byte ends not only the comparison but the whole loop. The cashiers editor comes first in the table, so a fault there means that departments, taxes, limits, texts and network are not run at all. Whoever repairs it learns about a second broken editor only after the first is mended, and the test runner shows one failed test whichever editor is to blame.

Suppose the cashiers editor turned bytes 18 and 19 of settings block 2 from 0x78 0x00 to 0x00 0x0A. The present comparison fails at index 530 and says "settings block 2 byte 18", because 530 / 256 is 2 and 530 % 256 is 18. It does not mention byte 19, so a lost tail of several bytes looks the same as a single wrong one. In this test that difference matters, since the settings are deliberately filled with values that a plain unpack and pack would change, and the length of the damage often points at the field.

The simplest remedy would be to replace `ASSERT_EQ` with `EXPECT_EQ`. I decide against it for two reasons. An editor that zeroes whole blocks would produce hundreds of separate failures, and the later editors in the loop would be compared with an image that an earlier one has already spoilt, so each of them would be blamed for the first one's fault. Stopping is the right behaviour inside a sequence. What is missing is a run of each editor that does not depend on the others.

So I want value-parameterised tests, which the test library already offers. The table moves out of the test to namespace scope as `kEditors`, with its row type `EditorCase` named, because both the parameterised tests and the sequence need it. The six rows keep their names, commands and buttons exactly. Googletest creates a fresh fixture object for every test, so each editor starts from its own register contents and, since `main` is a fixture member, its own main window.

The loop body itself is good and I want to keep it nearly as it stands. The existing test's body therefore becomes a fixture member, `WriteBack`, which takes a list of editors and runs them one after another from the one main window. One function then serves three uses: a list of one editor, the same editor listed twice, and the whole table. The clearing of messages and requests, the search for the save button and the checks on the message and on the number of writes stay inside the loop, so they apply in all three.

The run with the same editor twice covers something the present test does not. Today each window is opened once per run, so anything the program keeps between two openings of the same window goes untested. The second round starts from settings that the first has just been shown to leave alone, so the expectation is the same: the bytes must equal `before`. This is the contract the sequence already relies on when it opens one editor after another, so I expect it to hold for the program as it stands.

For the report I want a small function, `Differences`, that compares two images and returns a text with one line per run of changed bytes. For the example above it gives "settings block 2 byte 18: 78->00 00->0a". The position keeps the wording of the present message, and each pair shows the old and the new value in hex, which suits raw memory better than the library's rendering of a `uint8_t` as a character. Equal images give an empty text, so the check becomes that the text is empty, with the text itself as the failure message.

Two edge cases matter in that function. A run must not cross from one block into the next, because the line names only one block: a change at indexes 255 and 256 has to appear as block 0 byte 255 and block 1 byte 0. And both images are indexed with the same position, so they must have the same size. Both come from the same region and should always match, but `WriteBack` asserts it before calling `Differences`, which keeps a surprise from becoming a read past the end.

The comparison in `WriteBack` still ends the run on a difference, through `ASSERT_TRUE`. In the sequence this keeps later editors from being judged against damage they did not do, and in the tests of one editor nothing is lost, because the text already holds every changed byte of the region. No check is weakened: any byte that fails the present `ASSERT_EQ` also makes the text non-empty.

Because the verdict now depends on `Differences`, a mistake there could make all the write-back tests pass for nothing. It needs a test of its own that touches no register. Two blocks of zeros compared with themselves must give an empty text. With 0x78 and 0x0A at indexes 18 and 19, 1 at 255 and 2 at 256, the result must be exactly three lines, which pins the grouping, the split at the block border and the two-digit hex.

Parameterised tests also need readable and stable names. Without help the library prints a struct as its raw bytes, and these rows consist of pointers whose values can change from one run to the next. A `PrintTo` for `EditorCase` that writes the window's name solves this, and the library's `PrintToStringParamName` then uses the same text as the test's suffix. The six names are plain lower-case words, so they are valid there and a single editor can be picked with a filter.

The existing test keeps its name and its order of editors, so a filter that selects it still works, and it now simply hands the full table to `WriteBack`. Beyond that, only two standard headers are needed for the text formatting. The stored awkward values and the fixture's set-up stay as they are, since the aim is a better verdict on the same data.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +31,47 @@
 Bytes Text(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
+
+// The settings bytes that differ between two images of the same size, old and
+// new value in hex: a line for each run of them, which ends with its block at
+// the latest.  Empty when the images are equal.
+std::string Differences(const Bytes& before, const Bytes& after) {
+    const std::size_t size = korvela_sim::kBlockSize;
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0, end = 0; i < before.size(); i = end) {
+        end = i + 1;
+        if (after[i] == before[i])
+            continue;
+        while (end % size != 0 && end < before.size() && after[end] != before[end])
+            ++end;
+        out << "settings block " << i / size << " byte " << i % size << ":" << std::hex;
+        for (std::size_t j = i; j < end; ++j)
+            out << ' ' << std::setw(2) << int(before[j]) << "->" << std::setw(2) << int(after[j]);
+        out << std::dec << '\n';
+    }
+    return out.str();
+}
+
+struct EditorCase {
+    const char* window;
+    void (TFmMain::*command)();
+    const char* saveButton;
+};
+
+// Names the tests of an editor after its window.
+void PrintTo(const EditorCase& editor, std::ostream* out) {
+    *out << editor.window;
+}
+
+const std::vector<EditorCase> kEditors = {
+    {"cashiers", &TFmMain::cmUsersClick, "uiSave"},
+    {"departments", &TFmMain::cmDeptsClick, "uiSave"},
+    {"taxes", &TFmMain::cmTaxesClick, "uiSave"},
+    {"limits", &TFmMain::cmLimitsClick, "uiSave"},
+    {"texts", &TFmMain::cmTextsClick, "uiExportBtn"},
+    {"network", &TFmMain::cmNetworkClick, "uiSave"},
+};
 
 class WriteBackTest : public RegisterTest {
 protected:
@@ -51,6 +94,10 @@
     void Put(uint32_t block, std::size_t offset, const Bytes& bytes) {
         sim().set_memory(settings + block, offset, bytes);
     }
+
+    // Opens the editors one after another from the one main window, saves each
+    // with nothing changed and expects the settings to stay as they were.
+    void WriteBack(const std::vector<EditorCase>& editors);
 
     // Values a plain unpack and pack would change.
     void StoreAwkwardValues() {
@@ -107,22 +154,10 @@
     }
 };
 
-TEST_F(WriteBackTest, EveryEditorWritesBackUnchangedWhatItRead) {
-    const struct {
-        const char* window;
-        void (TFmMain::*command)();
-        const char* saveButton;
-    } cases[] = {
-        {"cashiers", &TFmMain::cmUsersClick, "uiSave"},
-        {"departments", &TFmMain::cmDeptsClick, "uiSave"},
-        {"taxes", &TFmMain::cmTaxesClick, "uiSave"},
-        {"limits", &TFmMain::cmLimitsClick, "uiSave"},
-        {"texts", &TFmMain::cmTextsClick, "uiExportBtn"},
-        {"network", &TFmMain::cmNetworkClick, "uiSave"},
-    };
+void WriteBackTest::WriteBack(const std::vector<EditorCase>& editors) {
     const auto region = sim().region(korvela_sim::kRegionSettings);
     const Bytes before = sim().memory(region.first, region.count);
-    for (const auto& c : cases) {
+    for (const auto& c : editors) {
         SCOPED_TRACE(c.window);
         rec->shown.clear();
         sim().clear_received();
@@ -139,9 +174,42 @@
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выгрузка завершена")});
         EXPECT_GE(CountOf(korvela_sim::kCmdWriteBlocks), 1u) << "something was written";
         const Bytes after = sim().memory(region.first, region.count);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            ASSERT_EQ(after[i], before[i]) << "settings block " << i / 256 << " byte " << i % 256;
-    }
+        ASSERT_EQ(after.size(), before.size());
+        const std::string changed = Differences(before, after);
+        ASSERT_TRUE(changed.empty()) << changed;
+    }
+}
+
+class EditorWriteBackTest : public WriteBackTest,
+                            public ::testing::WithParamInterface<EditorCase> {};
+
+TEST_P(EditorWriteBackTest, WritesBackUnchangedWhatItRead) {
+    WriteBack({GetParam()});
+}
+
+TEST_P(EditorWriteBackTest, WritesBackUnchangedASecondTime) {
+    WriteBack({GetParam(), GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Editors, EditorWriteBackTest, ::testing::ValuesIn(kEditors),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(WriteBackTest, EveryEditorWritesBackUnchangedWhatItRead) {
+    WriteBack(kEditors);
+}
+
+// The comparison the tests above rest on.
+TEST(SettingsDifferencesTest, NamesEachRunOfChangedBytes) {
+    const Bytes before(2 * korvela_sim::kBlockSize, 0);
+    Bytes after = before;
+    EXPECT_TRUE(Differences(before, after).empty());
+    after[18] = 0x78;
+    after[19] = 0x0A;
+    after[255] = 1; // the last byte of a block and
+    after[256] = 2; // the first of the next: two runs
+    EXPECT_EQ(Differences(before, after), "settings block 0 byte 18: 00->78 00->0a\n"
+                                          "settings block 0 byte 255: 00->01\n"
+                                          "settings block 1 byte 0: 00->02\n");
 }
 
 } // namespace
